The concurrent real-time test is meant to vary its input while the message thread works, but two of its variations hardly happen. The host rate passed to prepareToPlay is 44100 on every call, so after the first switch away from 48000 the test never moves between rates again. The program changes from the audio thread only cycle through 40, 50, 60, 70 and 80. Make each re-preparation switch to the other rate, make the program changes step through 40 to 89, and have the suite fail if either variation collapses again. Otherwise, rate switches during audio go largely unexercised.

AudioRunsWhileTheMessageThreadRebuilds runs blocks on one thread while the message thread works through six operations chosen by round % 6. Two of its inputs are derived from a loop counter and look varied, but each is computed only when the counter is already a particular multiple or remainder. The variation therefore cancels out wholly or in part.

The clearer case is the host rate. prepareToPlay is called in case 3, with 44100.0 when round % 2 is nonzero and 48000.0 otherwise. The rounds that reach case 3 are 3, 9, 15 and so on up to 57, and all of them are odd, because adding six never changes parity. All ten calls therefore pass 44100.0. The processor starts at 48000.0 from makeRunning, so the first call is a real change and the other nine repeat the same rate. The 48000.0 branch is dead, and the test never goes back up from 44100.0 while blocks are running.

The program changes have a milder form of the same fault. An event is added only when i % 10 is 0, and its program is 40 + i % 50. For multiples of ten, i % 50 can only be 0, 10, 20, 30 or 40. Block 10 sends program 50, block 50 sends 40 again and block 490 sends 80, so 41 to 49 and the other values in between are never requested. The expression reads as if it covered fifty programs, which is probably what was intended.

In both cases the remedy is to count occurrences instead of loop steps. For the rate I divide the round by the number of operations and use the parity of the result, so rounds 3, 9 and 15 give 44100.0, 48000.0 and 44100.0. I keep 44100.0 for the first call because the fixture starts at 48000.0, and the opposite order would make that first call a repeat. For the programs I divide the block by ten before taking the remainder, so blocks 0, 10 and 50 send 40, 41 and 45, and block 490 sends 89.

An alternative for the rate is to change the number of operations so that parity happens to vary. That would fix today's numbers by coincidence, and the next operation added to the switch could break it again. Random choices would also vary the input, but a failure under ThreadSanitizer is easier to study when the inputs follow a fixed sequence. Deriving both values from how often the event has occurred keeps the sequence deterministic and states the intent directly.

These faults are invisible from the test's result, since it passes just as well with a constant rate. I therefore move the two calculations into small functions beside the test and check them in a separate single-threaded case. It walks the first 500 blocks and expects fifty distinct programs from 40 to 89. It then walks the rounds that re-prepare, starting from 48000.0, and expects every rate to differ from the one before. Checking the number of distinct programs inside the concurrent test would be wrong, because how many blocks run there depends on scheduling; blocksRun is only expected to exceed 24.

For the second check to mean anything, it has to walk the same rounds as the real loop. The round count, the number of operations and the index of the prepare operation therefore become named constants used by both the loop and the check. Their values stay 60, 6 and 3, so the order of operations and the ten runs of each are as they are now. The other cases in the switch keep their arguments.

The new inputs stay within values that should be safe. 48000.0 is the rate the test already starts with, and AudioBridge accepts host rates from 8 kHz to 384 kHz. Programs 40 to 89 are valid MIDI program numbers, and each event has the same size as before. What does change is the load on the concurrent path: all ten re-preparations now switch the rate, which is the situation this test ought to put in front of ThreadSanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <thread>
 
 //==============================================================================
@@ -197,6 +198,43 @@
     EXPECT_GT (ram (*p, 0x32), 0);
 }
 
+// The message thread's side of the concurrent test: its rounds, the operations they rotate
+// through, and the one that prepares the processor again.
+constexpr int messageRounds = 60, messageOperations = 6, prepareOperation = 3;
+
+// The rate a preparing round asks for. It follows the rotation, not the round: the rounds that
+// prepare are all odd. The first one leaves the 48 kHz the test starts with.
+double hostRateAt (int round)
+{
+    return (round / messageOperations) % 2 == 0 ? 44100.0 : 48000.0;
+}
+
+// The program change the audio thread sends with a block, -1 for none. Every tenth block has one,
+// and each asks for the program after the last, 40 to 89.
+int programChangeAt (int block)
+{
+    return block % 10 == 0 ? 40 + (block / 10) % 50 : -1;
+}
+
+TEST (Realtime, ConcurrentInputsReallyVary)
+{
+    std::set<int> programs;
+    for (int block = 0; block < 500; ++block)
+        if (const int program = programChangeAt (block); program >= 0)
+            programs.insert (program);
+    ASSERT_EQ (programs.size(), 50u);
+    EXPECT_EQ (*programs.begin(), 40);
+    EXPECT_EQ (*programs.rbegin(), 89);
+
+    double previous = 48000.0;
+    for (int round = prepareOperation; round < messageRounds; round += messageOperations)
+    {
+        const double rate = hostRateAt (round);
+        EXPECT_NE (rate, previous) << "round " << round;
+        previous = rate;
+    }
+}
+
 TEST (Realtime, AudioRunsWhileTheMessageThreadRebuilds)
 {
     auto p = makeRunning (48000.0, 256);
@@ -219,8 +257,8 @@
         {
             for (int c = 0; c < 2; ++c)
                 juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.1f * (i % 5), 256);
-            if (i % 10 == 0)
-                midi.addEvent (juce::MidiMessage::programChange (1, 40 + i % 50), 0);
+            if (const int program = programChangeAt (i); program >= 0)
+                midi.addEvent (juce::MidiMessage::programChange (1, program), 0);
             p->keyMask = panelKeysAt (i);
             if (i % 17 == 0)
                 p->processBlockBypassed (buffer, midi);
@@ -232,17 +270,17 @@
     });
 
     NovramBlock block {};
-    for (int round = 0; round < 60; ++round)
+    for (int round = 0; round < messageRounds; ++round)
     {
         juce::String error;
         // Six message-thread operations rotate, each run 10 times over the 60 rounds, while blocks
         // keep running.
-        switch (round % 6)
+        switch (round % messageOperations)
         {
             case 0: p->rebuildUnit (nullptr, round); break;
             case 1: EXPECT_TRUE (p->tryLoadRomFile (exerciser(), error)) << error; break;
             case 2: p->setStateInformation (state.getData(), (int) state.getSize()); break;
-            case 3: p->prepareToPlay (round % 2 ? 44100.0 : 48000.0, 256); break;
+            case prepareOperation: p->prepareToPlay (hostRateAt (round), 256); break;
             case 4: EXPECT_TRUE (p->tryLoadRomFile (blankFF(), error)) << error; break;
             // Refreshes the saved state, so the next round's setStateInformation restores the
             // latest one.
